The Save Log tests check the start folder variable after a single save, but no test follows it into the next dialog. Cover two saves in a row, so that a user who saves again is sure to start in the folder last used, even after cancelling.

saveLogAs takes logDir by reference and, once a file is written, makes that file's folder the next start folder. The existing check compares logDir, after QDir::fromNativeSeparators, with sub. That proves the variable moved, but not that a later dialog is asked to start there. What the user notices is the startDir of the next request, so a test should follow the value that far.

ScriptedDialogs makes this nearly possible already. Its saveFile copies the request into asked and returns answer, so a second call overwrites the first request. However, asked holds one request and says nothing about how many there were. If saveLogAs asked twice for one save, asked would look the same as after one question. I therefore add a plain counter beside it. A list of all requests would also work, but the test only needs the latest request and the number of calls, and asked can keep its present meaning for the tests that read it.

The new test saves to first.log in a logs folder under the temporary directory, then sets answer to std::nullopt and calls saveLogAs again with the same logDir. After the first call saveRequests is 1. After the second it is 2, asked.startDir is the logs folder, and logDir still names that folder. With today's double, the same two calls leave only the second request in asked, and the number of questions is lost. Cancelling the second dialog also covers a cancel after the folder has moved, and it needs no second file.

Both folder comparisons go through QDir::fromNativeSeparators, because logDir may come back with native separators and the request probably carries the same string. The answer already ends in .log, so this test does not depend on how a missing extension is completed. I also expect messages.errors to stay 0, since neither a successful save nor a cancel is a failed write. saveLogAs itself needs no change.

@@ -27,10 +27,13 @@
     // back exactly as set.
     std::optional<QString> answer;
     FileDialogRequest asked;
+    // `asked` keeps only the latest request; this tells how many there were.
+    int saveRequests = 0;
 
     std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QStringList> openFiles(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFile(const FileDialogRequest& request) override {
+        ++saveRequests;
         asked = request;
         return answer;
     }
@@ -98,6 +101,23 @@
     EXPECT_EQ(messages.errors, 0);
 }
 
+TEST_F(LogSavingTest, TheNextDialogStartsInTheFolderOfTheLastSave) {
+    log.append(QStringLiteral("line"));
+    const QString sub = dir.path() + QStringLiteral("/logs");
+    QDir().mkpath(sub);
+    dialogs.answer = sub + QStringLiteral("/first.log");
+    ASSERT_TRUE(saveLogAs(log, dialogs, messages, logDir));
+    EXPECT_EQ(dialogs.saveRequests, 1);
+
+    // The second dialog is cancelled: it must open in the new folder and leave it in place.
+    dialogs.answer = std::nullopt;
+    EXPECT_FALSE(saveLogAs(log, dialogs, messages, logDir));
+    EXPECT_EQ(dialogs.saveRequests, 2);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialogs.asked.startDir), sub);
+    EXPECT_EQ(QDir::fromNativeSeparators(logDir), sub);
+    EXPECT_EQ(messages.errors, 0);
+}
+
 TEST_F(LogSavingTest, AnEmptyLogReplacesTheFileWithAnEmptyOne) {
     const QString path = dir.path() + QStringLiteral("/old.txt");
     test::writeFile(path, "previous contents");
